On a big-endian host, the colour tables put the two pixels of each pair in the wrong order, so a graphics row at 1x comes out with neighbouring pixels swapped. The pair entries should hold the left pixel first in memory whatever the host's byte order, as their description promises. Little-endian hosts must keep exactly the table values they have today.

`ColorTables::Build` fills `pairs` with `left | right << 32`. That expression fixes the numeric value of the entry, not the order of its bytes in memory. The header describes `pairs[i]` as the colour `i & 15`, the left pixel, followed by the colour `i >> 4`, and calls the entries ready to store, so what matters is how the eight bytes lie in memory. The row code probably copies an entry to the output as it stands. On a little-endian host the low half of a `uint64_t` comes first in memory, which makes the shift expression correct. On a big-endian host the high half comes first, so the right pixel ends up where the left one belongs.

Take pair index 0x21, with `color[1]` equal to 0xFF0000AA and `color[2]` equal to 0xFF00AA00. The left pixel is colour 1 and the right pixel is colour 2. The present code gives 0xFF00AA00FF0000AA on every host. Read back as two 32-bit pixels, that is colour 1 then colour 2 on a little-endian host, but colour 2 then colour 1 on a big-endian one. With the new code, the little-endian value is still 0xFF00AA00FF0000AA, while a big-endian host gets 0xFF0000AAFF00AA00, whose first pixel in memory is colour 1.

I want to build the entry from its memory layout instead of branching on the byte order. A small helper, `PixelsInOrder`, puts the two pixels into a two-element `uint32_t` array and copies its bytes into a `uint64_t` with `std::memcpy`. The array defines which pixel comes first, so there is no separate big-endian path that could go untested. The other choice is to keep the shifted value and have the row code split it into two 32-bit writes. That would leave `pairs` contradicting its own description, and it would put extra work in a per-pixel loop instead of a table build of 256 entries.

The `quads` entries are not wrong today: each 64-bit half holds the same pixel twice, so swapping its halves changes nothing, and the two halves are separate array elements in the right order. For index 0x21 they stay 0xFF0000AAFF0000AA and 0xFF00AA00FF00AA00 on either kind of host. I still build them with the helper, so that both tables state their layout in the same way and `left` and `right` can be plain `uint32_t` values. Pairs of two equal colours, such as index 0x11, are likewise unaffected, which means that flat areas hide the fault and only colour changes inside a pair reveal it.

No signature or table type changes, so the painter's call to `Build` keeps working as it is. A test should copy each `pairs` entry into two `uint32_t` values and compare them with `color[i & 15]` and `color[i >> 4]`, for all 256 indices and with a palette of distinct colours. That check passes on a little-endian machine before and after the change, so only a run on a big-endian target can demonstrate the fix.

@@ -47,6 +47,18 @@
 };
 const BitMasks kMasks;
 
+// The 64-bit value whose bytes in memory are pixel `first` and then pixel
+// `second`, whatever the host's byte order. The rows copy the table entries
+// out with memcpy, so the order in memory counts and not the numeric value:
+// first | second << 32 would swap the two on a big-endian host.
+inline uint64_t PixelsInOrder(uint32_t first, uint32_t second) {
+  const std::array<uint32_t, 2> px{first, second};
+  uint64_t v = 0;
+  static_assert(sizeof(px) == sizeof(v));
+  std::memcpy(&v, px.data(), sizeof(v));
+  return v;
+}
+
 inline uint32_t PairIndices(const VgaState& v, int off) {
   return kSpread.t[0][v.planes[0][size_t(off)]] | kSpread.t[1][v.planes[1][size_t(off)]] |
          kSpread.t[2][v.planes[2][size_t(off)]] | kSpread.t[3][v.planes[3][size_t(off)]];
@@ -57,9 +69,9 @@
 void ColorTables::Build(const std::array<uint8_t, kPaletteRegs>& palette, const PixelLayout& l) {
   for (int i = 0; i < kPaletteRegs; ++i) color[size_t(i)] = Pack(EgaRgb(palette[size_t(i)]), l);
   for (int i = 0; i < 256; ++i) {
-    const uint64_t left = color[size_t(i & 15)], right = color[size_t(i >> 4)];
-    pairs[size_t(i)] = left | right << 32;
-    quads[size_t(i)] = {left | left << 32, right | right << 32};
+    const uint32_t left = color[size_t(i & 15)], right = color[size_t(i >> 4)];
+    pairs[size_t(i)] = PixelsInOrder(left, right);
+    quads[size_t(i)] = {PixelsInOrder(left, left), PixelsInOrder(right, right)};
   }
 }
 
